When a listener throws during `QEventMgr::Update`, the exception escapes with its own text and nothing else. Nobody can tell which event was being delivered, which target failed or what kind of data was posted, and a bare "bad any_cast" is almost useless on a bus that every screen shares. Please have such a failure reported on stderr with the event name, the target, the posted data's type, the number of later targets that missed the event, and any events left waiting. The caller must still receive the same exception, and delivery itself must not change.

`Deliver` walks the bridges of one event and calls `Dispatch` on each whose target is not null, with the data if the event was posted with data and without it otherwise. Nothing surrounds those calls, so an exception thrown by a listener leaves `Deliver`, then leaves `Update`, and reaches whoever runs the frame. At that point the event, the target and the position in the list are gone, because they were locals of the functions that were unwound.

That loss matters more here than in a direct call. Posting and delivery are separated by a queue, so even a full stack trace of the exception leads back to `Update` and not to the code that posted the event. Payloads are also passed as `std::any`, so a listener that casts to the wrong type is an easy mistake to make. The resulting `std::bad_any_cast` carries a generic text that mentions neither the event nor the type that was really posted.

The most obvious remedy is to throw a richer exception that contains the event name, but that would break callers. The tests expect a `std::logic_error` thrown by a listener to come out of `Update` as a `std::logic_error`, and a wrapper of one fixed type cannot satisfy every handler. Copying the text into a new exception of a standard type would lose derived types and whatever they carry. I therefore write the context to stderr and rethrow with a plain `throw;`, which passes on the original exception with its type and contents intact.

The other tempting route is to swallow the exception and go on to the next target. That would be a change of contract: a throwing listener is documented to end the frame's delivery, with the undelivered events kept for later. This work is about explaining the failure, so the control flow stays as it is and the catch blocks do nothing but report and rethrow.

The context is split between two functions, so the report is too. `Deliver` knows the event, the target and how far it got, while only `Update` has the `_events` queue at hand. `Deliver` is static and its signature is declared in the header, so I leave it alone and let `Update` add its own line about the waiting events. That line appears only if `_events` still holds something, since a count of zero would be noise.

Take the event "UICashUpdate", posted without data, with targets a, b and c registered in that order and one event "UIOther" queued behind it. If b throws `std::logic_error("boom")`, the present lines let "boom" escape and write nothing. With the new lines the same `std::logic_error` escapes, but stderr first names "UICashUpdate", the address of b and "boom". It then gives data type none and 1 later target not reached, and finally says that 1 event is waiting, the first being "UIOther".

With a payload, the same report shows the type held by the `std::any`. If "UICashUpdate" is posted with an `int` and a listener casts it to `std::string`, the report contains the `name()` of `int`, which is "i" with GCC and Clang. That text is implementation-defined and can be mangled, but it is enough to spot a mismatch. An event posted with an empty `std::any` still counts as posted with data, so it shows the name of `void` rather than "none".

A listener may remove its own target and throw afterwards. The existing check in `Deliver` treats a bridge whose `target()` is null as removed, so asking the bridge for its target inside the catch block could yield null. I read the target into a local before the call and only print it, never dereference it, since the object may already be destroyed. For the same reason the count of unreached targets skips bridges whose target is null, because they would not have heard the event anyway.

The reporting must not become a failure of its own. If it built a `std::string` and the allocation failed, the new exception would replace the one I am trying to explain. So the helpers use `std::fprintf` on values that already exist, allocate nothing themselves and are `noexcept`. The second handler, `catch (...)`, covers exceptions not derived from `std::exception`; they have no `what()`, so the report says just that. One cost is that an exception nobody catches now passes through a handler first, so a crash dump would probably point at the rethrow rather than at the listener.

A test should capture stderr, let the middle one of three targets throw, and check that the event name, the exception text and the count of 1 appear while `Update` still throws the original type. A second test should throw something like an `int` and expect it to arrive as an `int`. A third should have the listener remove its target before throwing and check that the reported address is still that target's. Deliveries in which no listener throws should write nothing to stderr.

@@ -2,11 +2,16 @@
  * Queues named events and delivers them later to the callbacks registered for that name. Each name
  * maps to a list with one bridge per target. Posting appends to _newEvents; Update moves those to
  * _events and delivers them in order. Lists are replaced, not edited, so callbacks may register or
- * remove targets during a delivery.
+ * remove targets during a delivery. When a callback throws, the event, the target and what was left
+ * undelivered are reported on stderr, and the exception goes on to the caller of Update unchanged.
  */
 #include "core/QEventMgr.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
+#include <typeinfo>
 
 #include "engine/Due.h"
 
@@ -19,6 +24,33 @@
         throw std::runtime_error("event type can not be null");
     if (!target)
         throw std::runtime_error("event target can not be null");
+}
+
+// Counts the targets after the first `visited` ones that would still have heard the event.
+std::size_t CountUnreached(const std::vector<std::shared_ptr<QEventBridge>>& bridges,
+                           std::size_t visited) noexcept {
+    std::size_t count = 0;
+    for (std::size_t i = visited; i < bridges.size(); ++i)
+        if (bridges[i]->target())
+            ++count;
+    return count;
+}
+
+// The reports allocate nothing, so they cannot replace the listener's exception with their own.
+// `target` is only printed: the listener may have destroyed it before throwing.
+void ReportFailedListener(const QEventData& event, const void* target, std::size_t unreached,
+                          const char* reason) noexcept {
+    std::fprintf(stderr, "QEventMgr: listener of event \"%s\" on target %p threw: %s\n",
+                 event._eventType.c_str(), target, reason);
+    std::fprintf(stderr, "QEventMgr: data type: %s, later targets not reached: %zu\n",
+                 event._hasParam ? event._data.type().name() : "none", unreached);
+}
+
+void ReportWaitingEvents(const std::deque<QEventData>& events) noexcept {
+    if (events.empty())
+        return;
+    std::fprintf(stderr, "QEventMgr: events still waiting: %zu, first: \"%s\"\n", events.size(),
+                 events.front()._eventType.c_str());
 }
 
 }  // namespace
@@ -107,18 +139,37 @@
             continue;
         // Holds the list alive while callbacks replace the one in the map.
         BridgeList snapshot = found->second;
-        Deliver(event, snapshot);
+        try {
+            Deliver(event, snapshot);
+        } catch (...) {
+            // The failed event is off the queue already; what is left waits for a later Update.
+            ReportWaitingEvents(_events);
+            throw;
+        }
     }
 }
 
 void QEventMgr::Deliver(const QEventData& event, const BridgeList& bridges) {
+    std::size_t visited = 0;
     for (const auto& bridge : *bridges) {
-        if (!bridge->target())
+        ++visited;
+        // Read before the call: a listener may remove its own target and then throw.
+        const void* target = bridge->target();
+        if (!target)
             continue;  // removed while this event was being delivered
-        if (event._hasParam)
-            bridge->Dispatch(event._data);
-        else
-            bridge->Dispatch();
+        try {
+            if (event._hasParam)
+                bridge->Dispatch(event._data);
+            else
+                bridge->Dispatch();
+        } catch (const std::exception& error) {
+            ReportFailedListener(event, target, CountUnreached(*bridges, visited), error.what());
+            throw;
+        } catch (...) {
+            ReportFailedListener(event, target, CountUnreached(*bridges, visited),
+                                 "an exception not derived from std::exception");
+            throw;
+        }
     }
 }
 
